A list box has its horizontal scroll bar switched off, so a line wider than the list runs past the right edge and the user has no way to read the rest of it in place. Resting the mouse on such a line should show its whole text in a tool tip, exactly as it was written, even if it contains characters that look like markup. Lines that fit should behave as they do now. The tip must match what the program has most recently written, and it should go away when its line is replaced or the list is emptied.

The constructor sets `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, and the delegate does nothing about lines that are too wide. `sizeHint` reports the width a line needs, but if that is more than the viewport has, the rest of the text falls outside the visible area. There is no scroll bar to reach it with, so the user has to copy the line and paste it somewhere else to read it.

Turning the scroll bar back on would be the shortest answer. I don't want that, because the bar takes height from a list whose place is laid out in design pixels, and the policy line shows that leaving it out is deliberate. A tool tip costs no space and appears only when the user rests the mouse on a line. I put a comment at the policy line, so that the next reader sees how the two belong together.

The tip could come from the model through `Qt::ToolTipRole`, but the model does not know how wide the view is, so it would offer a tip for short lines too. Other readers of the model might also pick up that role, probably including the accessibility code. The delegate is the better place: `helpEvent` receives the view, the style option and the index, and the delegate already measures lines for `sizeHint`. Since it then does more than set a height, I rename `ItemHeightDelegate` to `LineDelegate`.

The test for "too wide" has to agree with the layout, so `sizeHint` and `helpEvent` share one helper, `LineWidth`, which returns the base class's size hint width. I compare it with `view->viewport()->width()` and not with `option.rect`, because Qt can make an item's rectangle wider than the viewport, and then a line that is cut off would seem to fit. The comparison is `<=`, so a line that needs exactly the viewport's width counts as fitting.

Take a viewport 120 pixels wide. For a line that needs 300 pixels, `sizeHint` returns a width of 300 today, and a tool tip request goes to the inherited `helpEvent`. That one asks the model for a tool tip text, which the model probably does not supply, so nothing appears. With the new check, 300 is more than 120 and the whole line is shown. A line that needs 80 pixels still goes to the inherited `helpEvent`, with the same result as before.

Handing the fitting case to the base class is better than returning false myself. A tool tip set on the list as a whole, or on a parent, keeps working through Qt's usual handling of an event nobody accepted. "What's This" requests and requests over the empty area below the last line take the same route, because the condition also checks the event type and `index.isValid()`.

`QToolTip` guesses whether its text is rich text, so a line with a tag in it could be rendered as markup instead of being shown as written. I therefore always pass rich text of my own, with the line escaped by `toHtmlEscaped()` inside a span. The line `a < b` becomes `<span style="white-space:pre-wrap">a &lt; b</span>` and reads as `a < b` on screen. The `pre-wrap` style keeps runs of spaces, which matter where lines are aligned by hand, and still lets a very long line wrap.

Timing needs care. The view hears of the program's changes once per pass of the event loop, and `viewportEvent` calls `items_.Publish()` before input so that a click meets the new lines. A tool tip request is a `QHelpEvent`, which Qt does not count as an input event, so today it can reach the view before the view knows of the latest lines. I extend the condition with `QEvent::ToolTip`, so the index is looked up among the current lines. The visible side effect is that pending changes may reach the view a little earlier when the mouse rests on the list.

The opposite case is a tip that is already open when its line changes. Qt closes a tip when the mouse leaves the rectangle given to `showText`, but it knows nothing of the model, so the old text would stay up for a while. The constructor therefore connects the model's `modelReset` and `dataChanged` to the delegate. A reset always drops the tip, while a data change drops it only if the range reported contains the tip's row. Appended lines leave the tip's line as it is, so I don't react to insertions.

There is one tool tip for the whole application, so the list must not close a tip that belongs to another control. `HideTip` compares `QToolTip::text()` with the text this delegate last showed, and calls `hideText()` only when they match. It then clears `tip_`, so later resets do nothing until a new tip is shown. `hideText()` closes the tip after a short delay of Qt's own, which is fine here.

The connections use lambdas with the delegate as context object, because the delegate has no `Q_OBJECT` macro and needs none for this. The delegate is a child of the list, so it goes with the list, and its connections go with it. Nothing in the class's interface changes: the code that builds a `TListBox`, fills it and reads `ItemIndex()` compiles as before, and no tip selects a line, so `OnClick` does not fire because of one.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a line much wider than the list and check that `QToolTip::text()` contains the escaped line. The same request over a short line should leave no tip from the list. Two more cases are worth pinning down: a request sent right after `Add`, without running the event loop in between, must find the new line, and `Clear` or `SetStrings` on the tip's line must close the tip once the event loop has run. That last check has to wait for Qt's hide delay instead of looking at once.

@@ -4,8 +4,11 @@
 #include "../look/Colors.h"
 #include "TWinControl.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,21 +16,67 @@
 
 namespace {
 
-// Gives every line the list's item height.
-class ItemHeightDelegate : public QStyledItemDelegate
+// Gives every line the list's item height, and shows a line wider than the list whole in a
+// tool tip.
+class LineDelegate : public QStyledItemDelegate
 {
 public:
-    ItemHeightDelegate(QObject *parent, const int &height)
+    LineDelegate(QObject *parent, const int &height)
         : QStyledItemDelegate(parent), height_(height)
     {}
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), Scaled(height_)};
+        return {LineWidth(option, index), Scaled(height_)};
+    }
+
+    // The item's rectangle may be wider than the viewport, so the viewport decides what fits.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || LineWidth(option, index) <= view->viewport()->width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Always rich text, with the line escaped: Qt would otherwise guess from the line
+        // whether it is markup. Its spaces are kept, and a very long line is wrapped.
+        tip_ = QStringLiteral("<span style=\"white-space:pre-wrap\">")
+               + index.data(Qt::DisplayRole).toString().toHtmlEscaped()
+               + QStringLiteral("</span>");
+        tipRow_ = index.row();
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Closes the tip if it is still the one shown here, not one of another control.
+    void HideTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
+    // A tip for one of the lines first to last would go on showing the old text.
+    void LinesReplaced(int first, int last)
+    {
+        if (first <= tipRow_ && tipRow_ <= last) {
+            HideTip();
+        }
     }
 
 private:
+    // The width a line needs to be seen whole.
+    int LineWidth(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return QStyledItemDelegate::sizeHint(option, index).width();
+    }
+
     const int &height_;
+    // The tip shown last and the line it was for.
+    QString tip_;
+    int tipRow_ = -1;
 };
 
 } // namespace
@@ -100,10 +149,18 @@
     : CopyableView<AnnouncedView<QListView>>(nullptr), TControl(*this, ClientOf(parent), true)
 {
     setModel(&items_);
-    setItemDelegate(new ItemHeightDelegate(this, itemHeight_));
+    auto *delegate = new LineDelegate(this, itemHeight_);
+    setItemDelegate(delegate);
+    connect(&items_, &QAbstractItemModel::modelReset, delegate,
+            [delegate] { delegate->HideTip(); });
+    connect(&items_, &QAbstractItemModel::dataChanged, delegate,
+            [delegate](const QModelIndex &first, const QModelIndex &last) {
+                delegate->LinesReplaced(first.row(), last.row());
+            });
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A line wider than the list is read whole in the delegate's tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     KeepReadableSelection(*this);
 }
@@ -124,7 +181,8 @@
 
 bool TListBox::viewportEvent(QEvent *event)
 {
-    if (event->isInputEvent()) {
+    // Qt does not count the request for a tool tip as input, but it too must meet the new lines.
+    if (event->isInputEvent() || event->type() == QEvent::ToolTip) {
         items_.Publish();
     }
     return QListView::viewportEvent(event);
